In MakeAnnotations, combining "by color" points with the "unexpected in class" text can annotate the wrong points. ColorItem is checked against one colour list but read from the list that the class mode has just put in its place. If the records were recoloured in between, the user gets labels on points of another colour.

The points should be those of the colour picked from the list as it stood at the call. The choice of points should be complete before histograms are built, and usable and rankable fields should be settled before any label is written. Other results and messages stay the same.

The fault is one of ordering. MakeAnnotations first checks settings.ColorItem against state.ClassColors and throws if the index is out of range. It then constructs the TLabelMaker, and in the UnexpectedInClass mode it assigns maker.ClassColors() to state.ClassColors. Only after that does the ByColor branch read state.ClassColors at ColorItem. The check and the read can therefore concern two different lists.

The two lists are equal as long as no record has changed its colour since the list was built. ClassColors holds the distinct fill colours in order of first appearance over the records, so recolouring a single early record is enough to reorder it. The position the user picked then stands for another colour, and nothing signals the mismatch.

A small example shows it. Suppose state.ClassColors is {255, 65280} and ColorItem is 0, so the user means colour 255. The first record is then recoloured to 65280 while a later record keeps 255, and the class colours built by the maker become {65280, 255}. The present lines read position 0 of the new list and collect the points whose record has colour 65280. With the new lines the colour is read while the list is still {255, 65280}, so the points of colour 255 are collected.

The other text modes do not have this problem, because they leave state.ClassColors alone and the colour is read from the same list that was checked. After the change the class mode agrees with them, and the choice of points no longer depends on what the labels say.

The smallest cure would be a local variable that holds the colour before the maker is constructed. I prefer to move the whole choice of points ahead of the maker. The function currently tests settings.Points once for the check and again in a long if chain after the histograms, and that separation is what let the list change in between. With the check and the read in one place, the mistake is hard to reintroduce.

So ChoosePoints takes the settings and the current colour list and returns the point indices. It computes n as the smaller of PointCount and the size of NUMXI, exactly as now, and hands each choice to a function of its own: RandomPoints, PointsOfColor or MarkedPointsBelow. The ByColor case holds the range check, the unchanged "Choose a colour" message and the read of the colour, one directly after the other. MakeAnnotations calls it before the maker exists, so a missing colour choice is still reported before any histogram is built.

RandomPoints keeps its arithmetic. The share is still taken from n minus the number of rows, not the number of distinct annotated points, because the header documents that count. With n = 100, 20 rows on distinct points and 50 %, both the present and the new lines draw Nearest(80 x 50 / 100) = 40 points. The clamp to the free points stays, and so does the loop that draws again when it hits a marked point. I considered shuffling the free points instead, which would avoid repeated draws at high percentages, but it would give different points for the same seed, and that is not wanted here.

There is one side effect of the new order. The random draws now happen before the histograms are built, so if building them raises an error for a bad cell, the generator has already advanced. The rows are still empty in that case, since NewRows is cleared at the start and filled only at the end. A successful call makes the same draws in the same sequence, provided the histogram code draws nothing itself, which is very probably so.

The maker is still constructed when no point is chosen. Skipping it would be tempting, but the header promises an error for any bad numeric cell in the unexpected modes, and the class mode also refreshes state.ClassColors. An early return on an empty point list would silently drop both.

The same idea of settling choices first applies to the fields. The loop that filters TickedFields against FieldCount, FieldNames and FieldTypes moves into UsableFields, with the same conditions and the same order. An empty result still makes MakeAnnotations return false, and this test still comes before the colour check, so a call with neither a field nor a colour returns false instead of throwing.

Inside TLabelMaker, Text asks IsNumericFieldType for every ticked field again for every record, although the answer depends only on the table. It also fills scoredFields for each record with what is always the same list. The constructor can build that list once as RankedFields_. The scores are then pushed in the order of RankedFields_, so a position in order indexes that list directly and scoredFields has no purpose left.

For example, take ticked fields 0, 1 and 2, where field 0 is a string and the other two are numeric with cells "30" and "10". Today scoredFields becomes {1, 2} for the record and the scores are {30, 10}. In MaxValues with a Depth of 1, the first position in order is 0 and the name of field 1 is written. With the new lines RankedFields_ is {1, 2} from the start, the scores are the same, and so is the label. The AllFields mode does not use the new list, since it writes text fields too.

One thing remains outside this function. The annotation window keeps one TAnnotationState and passes it to both RefreshClassColors and ApplyAnnotations, so after a class mode call the stored list may differ from the one on display. A later ColorItem refers to the stored list, as the comment beside the assignment says. Whether the window refills its list after applying still has to be checked there.

A test should give state.ClassColors one order, recolour the records so that the class list comes out in another, and call MakeAnnotations with ByColor and UnexpectedInClass. It should check that the rows name the points of the colour picked and that state.ClassColors holds the new order afterwards. A second case could tick a text field ahead of two numeric ones in MaxValues and check the name written, because that pins the match between the scores and RankedFields_.

@@ -86,6 +86,19 @@
     return text;
 }
 
+// The ticked field positions that the table really has, in ticked order.
+TArray1I UsableFields(const TArray1I& tickedFields, const data::TDataTable& table)
+{
+    // Only positions valid for FieldCount, FieldNames and FieldTypes are kept, so TLabelMaker can
+    // index those without further checks.
+    TArray1I fields;
+    for (const int f : tickedFields)
+        if (f >= 0 && f < table.FieldCount && static_cast<std::size_t>(f) < table.FieldNames.size() &&
+            static_cast<std::size_t>(f) < table.FieldTypes.size())
+            fields.push_back(f);
+    return fields;
+}
+
 // Builds the label texts of one settings choice over one table.
 class TLabelMaker {
 public:
@@ -94,6 +107,10 @@
     TLabelMaker(const data::TDataTable& table, const TAnnotationSettings& settings, const TArray1I& fields)
         : Table_(table), Settings_(settings), Fields_(fields)
     {
+        // The ranking modes look only at numeric fields, which are the same for every record.
+        for (const int f : fields)
+            if (data::IsNumericFieldType(table.FieldTypes[static_cast<std::size_t>(f)]))
+                RankedFields_.push_back(f);
         if (settings.Text == TAnnotText::Unexpected) {
             analysis::BuildUnifiedHistograms(table, UnexpectedBars, Histograms_);
             ToRelativeFrequencies(Histograms_.Unified);
@@ -124,13 +141,10 @@
             return CutText(JoinWithSlashes(parts), Settings_.MaxLength);
         }
         TArray1D scores;
-        TArray1I scoredFields;
         const int classIndex = ClassOf(record);
-        for (const int f : Fields_) {
-            // The ranking modes look only at numeric fields, and a cell that ParseCell rejects
-            // counts as 0.
-            if (!data::IsNumericFieldType(Table_.FieldTypes[static_cast<std::size_t>(f)]))
-                continue;
+        // One score per ranked field, so a position in scores is also one in RankedFields_.
+        for (const int f : RankedFields_) {
+            // A cell that ParseCell rejects counts as 0.
             double v = 0;
             if (!analysis::ParseCell(cell(f), v))
                 v = 0;
@@ -143,7 +157,6 @@
             else if (Settings_.Text == TAnnotText::UnexpectedInClass)
                 score = analysis::ClassBinCount(Histograms_, f, classIndex, v);
             scores.push_back(score);
-            scoredFields.push_back(f);
         }
         // Only MaxValues passes false, so both unexpected modes rank in the same direction as
         // MinValues.
@@ -153,7 +166,7 @@
         const std::size_t depth = static_cast<std::size_t>(std::max(Settings_.Depth, 0));
         for (std::size_t i = 0; i < order.size() && i < depth; ++i)
             parts.push_back(
-                Table_.FieldNames[static_cast<std::size_t>(scoredFields[static_cast<std::size_t>(order[i])])]);
+                Table_.FieldNames[static_cast<std::size_t>(RankedFields_[static_cast<std::size_t>(order[i])])]);
         return CutText(JoinWithSlashes(parts), Settings_.MaxLength);
     }
 
@@ -173,6 +186,7 @@
     const data::TDataTable& Table_;
     const TAnnotationSettings& Settings_;
     const TArray1I& Fields_;
+    TArray1I RankedFields_; // the numeric ones of Fields_, in the same order
     analysis::TFieldHistograms Histograms_;
 };
 
@@ -188,6 +202,78 @@
     if (record < 0 || static_cast<std::size_t>(record) >= table.PointStyles.size())
         return -1;
     return table.PointStyles[static_cast<std::size_t>(record)][FILLCOLOR];
+}
+
+// Draws the given percentage of the n points, less one per row, among the points without a row.
+TArray1I RandomPoints(const TArray2S& annotations, int n, int percentage)
+{
+    // A point is marked once however many rows name it, so free ends up as the number of
+    // points that have no row.
+    std::vector<bool> annotated(static_cast<std::size_t>(std::max(n, 0)), false);
+    int free = n;
+    for (const TArray1S& row : annotations) {
+        const int p = AnnotationPoint(row, n);
+        if (p >= 0 && !annotated[static_cast<std::size_t>(p)]) {
+            annotated[static_cast<std::size_t>(p)] = true;
+            --free;
+        }
+    }
+    const double share = std::clamp(percentage, 0, 100);
+    // The share uses the number of rows, not distinct points: n = 100, 20 rows and 50 % give
+    // Nearest(80 x 50 / 100) = 40 points.
+    const int wanted = coloring::Nearest((n - static_cast<double>(annotations.size())) * share / 100);
+    // The count can exceed the points still free only when rows name no point; never
+    // draw for more points than there are.
+    const int m = std::clamp(wanted, 0, free);
+    // Draws repeat until m unmarked points are found; m never exceeds free, so the loop ends,
+    // though it slows as the free points run out.
+    TArray1I points;
+    while (static_cast<int>(points.size()) < m) {
+        const int p = numeric::RandInt(n);
+        if (annotated[static_cast<std::size_t>(p)])
+            continue;
+        annotated[static_cast<std::size_t>(p)] = true;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The points below n whose record has the fill colour, in point order.
+TArray1I PointsOfColor(const data::TData& data, const data::TDataTable& table, int n, int color)
+{
+    TArray1I points;
+    for (int p = 0; p < n; ++p)
+        if (FillColorOf(table, RecordOf(data, p)) == color)
+            points.push_back(p);
+    return points;
+}
+
+// The marked points that lie in 0..n-1, in the order they were marked.
+TArray1I MarkedPointsBelow(const TArray1I& markedPoints, int n)
+{
+    TArray1I points;
+    for (const int p : markedPoints)
+        if (p >= 0 && p < n)
+            points.push_back(p);
+    return points;
+}
+
+// The points the settings choose; ColorItem is an entry of classColors.
+TArray1I ChoosePoints(const TArray2S& annotations, const data::TData& data, const data::TDataTable& table,
+                      const TAnnotationSettings& settings, const TArray1I& classColors)
+{
+    const int n = std::min(data.PointCount, static_cast<int>(data.NUMXI.size()));
+    switch (settings.Points) {
+    case TAnnotPoints::Random:
+        return RandomPoints(annotations, n, settings.Percentage);
+    case TAnnotPoints::ByColor:
+        if (settings.ColorItem < 0 || static_cast<std::size_t>(settings.ColorItem) >= classColors.size())
+            throw TError("Choose a colour in the colour list to annotate the points of that colour.");
+        return PointsOfColor(data, table, n, classColors[static_cast<std::size_t>(settings.ColorItem)]);
+    case TAnnotPoints::Selected:
+        break;
+    }
+    return MarkedPointsBelow(data.MarkedPoints, n);
 }
 
 } // namespace
@@ -221,70 +307,20 @@
 {
     // NewRows is cleared first, so a false return or a thrown error leaves it empty.
     state.NewRows.clear();
-    TArray1I fields;
-    // Only ticked positions valid for FieldCount, FieldNames and FieldTypes are kept, so
-    // TLabelMaker can index those without further checks.
-    for (const int f : settings.TickedFields)
-        if (f >= 0 && f < table.FieldCount && static_cast<std::size_t>(f) < table.FieldNames.size() &&
-            static_cast<std::size_t>(f) < table.FieldTypes.size())
-            fields.push_back(f);
+    const TArray1I fields = UsableFields(settings.TickedFields, table);
     if (fields.empty())
         return false;
 
-    const int n = std::min(data.PointCount, static_cast<int>(data.NUMXI.size()));
-    // The colour choice is checked before the label maker builds any histograms.
-    if (settings.Points == TAnnotPoints::ByColor &&
-        (settings.ColorItem < 0 || static_cast<std::size_t>(settings.ColorItem) >= state.ClassColors.size()))
-        throw TError("Choose a colour in the colour list to annotate the points of that colour.");
+    // The points are chosen before the label maker builds any histograms: a missing colour choice
+    // is reported first, and ColorItem is read from the list it was chosen in, which the class
+    // mode replaces below.
+    const TArray1I points = ChoosePoints(annotations, data, table, settings, state.ClassColors);
 
     const TLabelMaker maker(table, settings, fields);
     // In the class mode the colour list is replaced by the maker's class colours, so later
     // ColorItem values refer to that list.
     if (settings.Text == TAnnotText::UnexpectedInClass)
         state.ClassColors = maker.ClassColors();
-
-    TArray1I points;
-    if (settings.Points == TAnnotPoints::Random) {
-        // A point is marked once however many rows name it, so free ends up as the number of
-        // points that have no row.
-        std::vector<bool> annotated(static_cast<std::size_t>(std::max(n, 0)), false);
-        int free = n;
-        for (const TArray1S& row : annotations) {
-            const int p = AnnotationPoint(row, n);
-            if (p >= 0 && !annotated[static_cast<std::size_t>(p)]) {
-                annotated[static_cast<std::size_t>(p)] = true;
-                --free;
-            }
-        }
-        const double percentage = std::clamp(settings.Percentage, 0, 100);
-        // The share uses the number of rows, not distinct points: n = 100, 20 rows and 50 % give
-        // Nearest(80 x 50 / 100) = 40 points.
-        const int wanted = coloring::Nearest((n - static_cast<double>(annotations.size())) * percentage / 100);
-        // The count can exceed the points still free only when rows name no point; never
-        // draw for more points than there are.
-        const int m = std::clamp(wanted, 0, free);
-        // Draws repeat until m unmarked points are found; m never exceeds free, so the loop ends,
-        // though it slows as the free points run out.
-        while (static_cast<int>(points.size()) < m) {
-            const int p = numeric::RandInt(n);
-            if (annotated[static_cast<std::size_t>(p)])
-                continue;
-            annotated[static_cast<std::size_t>(p)] = true;
-            points.push_back(p);
-        }
-    } else if (settings.Points == TAnnotPoints::ByColor) {
-        // Points are taken in point order when their record's fill colour equals the chosen
-        // colour.
-        const int color = state.ClassColors[static_cast<std::size_t>(settings.ColorItem)];
-        for (int p = 0; p < n; ++p)
-            if (FillColorOf(table, RecordOf(data, p)) == color)
-                points.push_back(p);
-    } else {
-        // Selected mode keeps the marked points that lie in 0..n-1, in the order they were marked.
-        for (const int p : data.MarkedPoints)
-            if (p >= 0 && p < n)
-                points.push_back(p);
-    }
 
     TArray2S rows;
     rows.reserve(points.size());
